next_prime_avx512 is declared as needing AVX-512 F only, yet it is compiled for the CD extension as well and uses a CD instruction in its divisibility test. On a CPU or virtual machine that exposes F without CD, calling it can stop the program with an illegal instruction. The kernel should run with AVX-512 F alone and return the same primes as before.

The PRIMI_AVX512 attribute names both avx512f and avx512cd, so the compiler may emit CD instructions in any function that carries it. One is requested outright: rejecting calls _mm512_lzcnt_epi32 to get the shift count for the quotient. The header states that this kernel needs AVX-512 F, so the code asks for more than its declared requirement. CD is a separate feature bit, and a virtual machine can mask it while it leaves F on.

The lzcnt value only serves to test the quotient. A divisor that passes the bound divides the candidate exactly when the quotient, shifted right by the divisor's leading zero count, is zero. For a positive divisor, that count is 31 minus the position of its highest set bit, and this position is the exponent of the divisor as a float. F provides _mm512_cvtepi32_ps and _mm512_getexp_ps, so a small leading_zeros helper can produce the same count. The shift, the within mask and the zero test can then stay as they are. I could instead form the full 64-bit product of quotient and divisor and check its upper half, but that costs two widening multiplications per vector. The exponent route costs two conversions, one getexp and one subtraction in place of a single lzcnt. That is a little more work per vector, and I accept it for the lower requirement.

The conversion to float must not round, because rounding up to the next power of two would make the count one too small. A float holds every integer up to 2^24 exactly, and the divisors here stay below 2^16, so the risk does not arise. The exponent is itself a whole number, so converting it back to an integer is exact in any rounding mode. Divisors start at 3, so zero, whose exponent would be minus infinity, never reaches the helper.

Take divisor 5. With candidate 35 the quotient is 7 and lzcnt gives 29, so the shifted value is 0 and the lane rejects. With candidate 37 the quotient modulo 2^32 is 2576980385, which shifts down to 4, so the lane does not reject. The exponent of 5.0 is 2, and 31 minus 2 is again 29, so both decisions stay the same. At the far end, candidate 2147117569 is 46337 squared. The exponent of 46337 is 15, the count is 16, and 46337 shifted right by 16 is 0, so it is still rejected.

Tests should compare this kernel with next_prime_scalar, especially where a candidate is the square of a prime just below or above a power of two, such as 127 or 131, and near 2147117569. widest_next_prime_kernel still has to be checked: if it also tests for CD, a CPU with F alone will probably keep getting a narrower kernel from it, although a direct call will work. Nothing in the signature changes, so callers need no adjustment.

@@ -4,8 +4,10 @@
 
 #include <immintrin.h>
 
-// Only these functions use AVX-512; the rest of the program runs on any x86 CPU.
-#define PRIMI_AVX512 __attribute__((target("avx512f,avx512cd")))
+// Only these functions use AVX-512, and of it only F, the foundation, so that a CPU or a
+// virtual machine without the CD extension can run them too; the rest of the program runs
+// on any x86 CPU.
+#define PRIMI_AVX512 __attribute__((target("avx512f")))
 #define PRIMI_AVX512_INLINE PRIMI_AVX512 __attribute__((always_inline)) inline
 
 namespace {
@@ -23,12 +25,22 @@
     return _mm512_mullo_epi32(x, _mm512_add_epi32(one, y));
 }
 
+// The number of leading zero bits of each divisor, without the lzcnt of AVX-512 CD: 31 less
+// the position of the highest set bit, which is the exponent of the divisor as a float.
+// The divisors are positive and below 2^16, and a float holds every integer up to 2^24, so
+// the conversion is exact and never rounds up to the next power of two.
+PRIMI_AVX512_INLINE __m512i leading_zeros(__m512i divisor)
+{
+    const __m512 exponent = _mm512_getexp_ps(_mm512_cvtepi32_ps(divisor));
+    return _mm512_sub_epi32(_mm512_set1_epi32(31), _mm512_cvtps_epi32(exponent));
+}
+
 // The lanes whose divisor divides the candidate and passes the bound.
 PRIMI_AVX512_INLINE __mmask16 rejecting(__m512i divisor, __m512i candidate, __mmask16 within)
 {
     const __m512i quotient = _mm512_mullo_epi32(candidate, inverse(divisor));
     // Lanes outside the bound are not shifted (and come out zero): they never reject.
-    const __m512i high = _mm512_maskz_srlv_epi32(within, quotient, _mm512_lzcnt_epi32(divisor));
+    const __m512i high = _mm512_maskz_srlv_epi32(within, quotient, leading_zeros(divisor));
     return _mm512_mask_testn_epi32_mask(within, high, high);
 }
 
